The tests of cut copies never call hask_derive_delete, which deletes a take's copy of one format. A fault in its answer, in which file it removes or in when it removes the format folder would go unnoticed. Please cover it for each of the four formats: the copy goes, the other formats, other takes and the take itself stay, and the emptied folder goes. Also cover the cases with no copy to delete, deleting after a real cut and while a job runs, a ".part" that a running cut holds, and links that lead out of the session.

The header declares three ways to delete cut copies: hask_derive_remove for a take in every format, hask_derive_clear with its session-wide variant, and hask_derive_delete for one take in one format. The first two are exercised here. The third is never called, although it is the only one of them that returns an answer: 0 when it deleted a copy, -1 when there was no such copy. That answer is something a caller can act on, so it deserves checks of its own.

The gap matters because the call has several ways to be subtly wrong. It could remove the right file but leave an empty folder behind, remove a folder that was empty all along, answer 0 when nothing was deleted, or confuse a WAV copy with its take, since both have the same file name. As things stand, none of those faults would fail a test that targets this call.

The contract I rely on is the one in the header: the call deletes the copy, then the format folder when that left it empty, and never follows a session or format folder that is a symbolic link. I want every expectation to follow from that text or from checks that already hold. Where the header is silent, I leave the answer open and do not pin down whatever the program happens to do.

The main test belongs with the DeriveCopies fixture, because its copy helper writes small files directly and needs no ffmpeg. Its tests currently compare one folder at a time with files_in. That is awkward here, because files_in returns the same empty list for an empty folder and for a missing one, and this difference is exactly what deleting must get right.

I therefore add a layout helper to that fixture. It goes through the formats in order and returns entries such as "ogg/a-00000a.ogg", with "ogg/" standing for a folder that exists but has no files. A missing folder adds no entry. One comparison then shows the whole session, so damage to a neighbouring format fails the test as surely as a missed deletion does.

Take a session with one copy of a-00000a in each format, and delete the OGG one, which is format 1. Before the call, layout gives four entries, in the order mp3, ogg, m4a, wav. Afterwards the test expects the same list without the entry at index 1. A faulty call that forgot the folder would give "ogg/" at that index and fail. Today the same fault passes, because no test makes the call at all.

I run this once per format with a parameterised suite instead of a loop inside one test, so a failure names the format and the other three still run. The take is written as a real file as well, and its content is read back. That matters most for WAV, where only the folder distinguishes the take from its copy. A second call for the same format must answer -1 and leave the layout as it was.

The cases with no copy go into a table. In one, only another take has an MP3. In another, the m4a folder is empty from the start; it has to stay, because no deletion emptied it, which agrees with what the existing removal test says about that folder. The others are a folder under the copy's name, a format just past either end of the range, a take path without a folder, and a session that doesn't exist. I put a file inside the folder that has the copy's name, so an implementation that uses a general remove cannot delete it either.

The name itself needs a check too. Only the last extension of the take is replaced, so "a.x.wav" belongs to "a.x.mp3" and not to "a.mp3". Deleting by "a.x.wav" must leave "a.mp3" in place, and a take path of just "a" must then find "a.mp3". A third copy, "a-00000a.mp3", shares the prefix and has to survive both calls.

Hand-written copies don't prove that deleting reaches the file a real job produces. The codec test already has a finished cut in three formats, so it can delete that cut at the end and check that the folder is gone and the take is still there. It builds the copy's path through a local buffer today. I replace that with a small copy_of helper around hask_derive_path, because the new tests need the same path in several places. A separate WAV test cuts, deletes and cuts again, which shows that a removed format folder doesn't stop the next job.

Deleting while a job runs is also plausible, since the main thread polls while the worker cuts. I follow the pattern of the cancel test that stands just before: hold the second take, and wait for two recorded runs and for the second ".part". Deleting the first copy must then answer 0 and leave only "hask-00000b.mp3.part" in the folder. Deleting the second answers -1, because it has not landed yet. Once the hold is released, the job should still report 2 takes, as both were cut. This fits the threaded fixture, since two threads work in the same folder.

A related case is a finished copy beside a ".part" of the same take that another cut has locked. HeldPart already provides that lock. After the deletion the ".part" must still contain "being written" and keep its folder alive, and a second call must answer -1, because a ".part" is not a cut copy. The header doesn't mention ".part" files for this call, but it describes them as something the sweep removes when no cut holds them, so this is the reading I take.

For links, the existing table runs clear, remove and move against an mp3 folder that points outside, and the one-format call simply joins it. The table only checks that the outside files survive, so a separate test checks the answer: -1 for a linked format folder and -1 for a session folder that is itself a link, with both links still in place. A link inside a real format folder under the copy's name is less clear, because the header doesn't say whether it counts as a copy. There I check only that the file it names is untouched.

The test where one take fails and a later one succeeds gains two checks: the failed take has nothing to delete, and asking for it leaves the good copy alone. I also bring the summary at the head of the tests up to date, so it mentions deleting one format. No existing check is dropped or loosened, and nothing in the program has to change.

@@ -1,7 +1,8 @@
 // Tests of cuts: real cuts with the system's ffmpeg checked with ffprobe (MP3 bit rate, OGG, M4A,
 // WAV keeping the source's sample format, IN and OUT marks trimming the cut, awkward paths), and
 // with a stand-in ffmpeg the progress texts and fractions, cancelling, failures, the Vorbis
-// fall-back, the refusals, and moving and deleting cut copies. Test threads only.
+// fall-back, the refusals, and moving and deleting cut copies, a take's in every format or in one
+// alone. Test threads only.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -161,6 +162,14 @@
   return names;
 }
 
+// The path of a take's cut copy in a format, as the program itself names it; empty when there is
+// none.
+std::string copy_of(const std::string& take, int format) {
+  char out[1024];
+  hask_derive_path(take.c_str(), format, out, sizeof out);
+  return out;
+}
+
 // The progress text shown now and, if asked for, its fraction. With no job running the text is
 // empty and the fraction is -1.
 std::string what(double* fraction = nullptr) {
@@ -363,13 +372,16 @@
   Finished f = cut({path}, GetParam().format);
   EXPECT_EQ(f.count, 1);
   EXPECT_EQ(f.error, "");
-  char out[1024];
-  hask_derive_path(path.c_str(), GetParam().format, out, sizeof out);
+  std::string out = copy_of(path, GetParam().format);
   EXPECT_EQ(probe(out, "stream=codec_name"), GetParam().probe);
   EXPECT_NEAR(probe_seconds(out), 1.0, 0.2);  // lossy formats pad to whole frames
-  std::string folder = std::string(out).substr(0, std::string(out).rfind('/'));
+  std::string folder = out.substr(0, out.rfind('/'));
   // Just the cut itself: a ".part" left behind would be counted here as a second file.
   EXPECT_EQ(files_in(folder).size(), 1u);
+  // Deleting reaches the file a real job made, and takes the folder that this empties along.
+  EXPECT_EQ(hask_derive_delete(path.c_str(), GetParam().format), 0);
+  EXPECT_FALSE(exists(folder));
+  EXPECT_TRUE(exists(path));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, DeriveCodec,
@@ -464,6 +476,26 @@
   EXPECT_EQ(f.count, 1);
   EXPECT_EQ(f.folder, odd);
   EXPECT_EQ(probe(odd + "/mp3/my take -00000a.mp3", "stream=codec_name"), "codec_name=mp3\n");
+}
+
+TEST_F(Derive, ADeletedCutCanBeMadeAgain) {
+  // WAV to WAV: the take and its copy have the same file name, and only the folder tells them
+  // apart.
+  std::string path = take("hask-00000a.wav", 0.5);
+  const std::string before = slurp_text(path);
+  // The second round starts without the format folder, which the first one's deletion removed.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    Finished f = cut({path}, kWav);
+    EXPECT_EQ(f.count, 1);
+    EXPECT_EQ(f.error, "");
+    EXPECT_NEAR(probe_seconds(copy_of(path, kWav)), 0.5, 0.01);
+    EXPECT_EQ(hask_derive_delete(path.c_str(), kWav), 0);
+    EXPECT_FALSE(exists(session + "/wav"));
+    // Compared outside EXPECT_EQ, which would print both files' bytes when they differ.
+    EXPECT_TRUE(slurp_text(path) == before);
+  }
+  EXPECT_EQ(files_in(session), (std::vector<std::string>{"hask-00000a.wav"}));
 }
 
 TEST_F(Derive, OlderCopyIsReplacedAndACopyThatCantBeMovedIntoPlaceFails) {
@@ -682,6 +714,28 @@
   EXPECT_EQ(files_in(session + "/mp3"), (std::vector<std::string>{"hask-00000a.mp3"}));
 }
 
+TEST_F(DeriveThreaded, DeletingAFinishedCopyLeavesTheRunningJobAlone) {
+  std::vector<std::string> takes = {take("hask-00000a.wav", 0.3), take("hask-00000b.wav", 0.3)};
+  write_file(ctl + "/hold-hask-00000b.wav", "");
+  begin(takes, kMp3, nullptr);
+  // As in the cancel test above: with a second run recorded, the first take's copy is in place.
+  ASSERT_TRUE(wait_for([&] { return runs().size() == 2 && exists(session + "/mp3/hask-00000b.mp3.part"); }));
+  EXPECT_EQ(hask_derive_delete(takes[0].c_str(), kMp3), 0);
+  // The second take has no finished copy yet, only the ".part" that ffmpeg is writing.
+  EXPECT_EQ(hask_derive_delete(takes[1].c_str(), kMp3), -1);
+  // That ".part" also keeps the folder from being empty.
+  EXPECT_EQ(files_in(session + "/mp3"), (std::vector<std::string>{"hask-00000b.mp3.part"}));
+  EXPECT_EQ(hask_derive_busy(), 1);
+  unlink((ctl + "/hold-hask-00000b.wav").c_str());
+  Finished f = collect();
+  // The count is of the takes cut, whatever became of their copies since.
+  EXPECT_EQ(f.count, 2);
+  EXPECT_EQ(f.error, "");
+  EXPECT_EQ(files_in(session + "/mp3"), std::vector<std::string>{"hask-00000b.mp3"});
+  EXPECT_EQ(hask_derive_delete(takes[1].c_str(), kMp3), 0);
+  EXPECT_FALSE(exists(session + "/mp3"));
+}
+
 TEST_F(DeriveFake, JobWhoseEveryTakeFailsRemovesTheEmptyFolderAndReportsTheError) {
   std::vector<std::string> takes = {take("hask-00000a.wav"), take("hask-00000b.wav")};
   write_file(ctl + "/fail", "");
@@ -705,6 +759,9 @@
   EXPECT_EQ(f.count, 1);
   EXPECT_EQ(f.error, "FFMPEG FAILED");
   EXPECT_EQ(files_in(session + "/mp3"), (std::vector<std::string>{"hask-00000b.mp3"}));
+  // The failed take has no copy to delete, and asking for it leaves the other take's alone.
+  EXPECT_EQ(hask_derive_delete(takes[0].c_str(), kMp3), -1);
+  EXPECT_TRUE(exists(copy_of(takes[1], kMp3)));
 }
 
 TEST_F(DeriveThreaded, BusyJobRefusesASecond) {
@@ -776,6 +833,21 @@
   void copy(const std::string& name, const char* ext, const std::string& content = "cut") {
     write_file(session + "/" + ext + "/" + name + "." + ext, content);
   }
+  // The path of the take that copies of this name belong to. The take itself is not made.
+  std::string take(const std::string& name) { return session + "/" + name + ".wav"; }
+  // What the format folders hold, as "mp3/a.mp3", in the order of the formats. A folder without
+  // files is listed as "mp3/", so an emptied folder and a removed one give different lists.
+  std::vector<std::string> layout() {
+    std::vector<std::string> all;
+    for (int i = 0; i < kDeriveFormats; ++i) {
+      const std::string ext = hask_derive_ext(i);
+      if (!exists(session + "/" + ext)) continue;
+      const std::vector<std::string> names = files_in(session + "/" + ext);
+      if (names.empty()) all.push_back(ext + "/");
+      for (const std::string& name : names) all.push_back(ext + "/" + name);
+    }
+    return all;
+  }
 };
 
 TEST_F(DeriveCopies, RemovingATakeDeletesItsCopiesAndOnlyTheFoldersItEmptied) {
@@ -787,6 +859,84 @@
   // The folder still holds another take's copy, so it stays.
   EXPECT_EQ(files_in(session + "/ogg"), (std::vector<std::string>{"b-00000b.ogg"}));
   EXPECT_TRUE(exists(session + "/m4a"));  // no copy was deleted there, so the folder stays
+}
+
+// Deleting a take's copy of one format; the parameter is the format.
+class DeriveDelete : public DeriveCopies, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DeriveDelete, TakesThatFormatsCopyAndLeavesTheOthersAndTheTake) {
+  for (const char* ext : {"mp3", "ogg", "m4a", "wav"}) copy("a-00000a", ext);
+  const std::string path = take("a-00000a");
+  // The WAV copy has the take's own file name, so the take must be there to show it isn't hit.
+  write_file(path, "the take");
+  std::vector<std::string> want = layout();
+  // One copy in each folder, so the format is also the place of its copy in the list.
+  ASSERT_EQ(want.size(), (size_t)kDeriveFormats);
+  want.erase(want.begin() + GetParam());
+  EXPECT_EQ(hask_derive_delete(path.c_str(), GetParam()), 0);
+  EXPECT_EQ(layout(), want);
+  EXPECT_EQ(slurp_text(path), "the take");
+  // Deleted once: now there is no such copy, and nothing else goes in its place.
+  EXPECT_EQ(hask_derive_delete(path.c_str(), GetParam()), -1);
+  EXPECT_EQ(layout(), want);
+  EXPECT_EQ(slurp_text(path), "the take");
+}
+
+TEST_P(DeriveDelete, TheFolderGoesWithTheLastCopyInIt) {
+  const std::string ext = hask_derive_ext(GetParam());
+  const std::string folder = session + "/" + ext;
+  copy("a-00000a", ext.c_str());
+  copy("b-00000b", ext.c_str());
+  EXPECT_EQ(hask_derive_delete(take("a-00000a").c_str(), GetParam()), 0);
+  EXPECT_EQ(files_in(folder), std::vector<std::string>{"b-00000b." + ext});
+  EXPECT_EQ(hask_derive_delete(take("b-00000b").c_str(), GetParam()), 0);
+  EXPECT_FALSE(exists(folder));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, DeriveDelete, ::testing::Values(kMp3, kOgg, kM4a, kWav),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(hask_derive_word(info.param));
+                         });
+
+TEST_F(DeriveCopies, DeletingACopyThatIsNotThereChangesNothing) {
+  copy("b-00000b", "mp3");
+  copy("a-00000a", "ogg");
+  // A folder where the WAV copy would be, with a file in it so that it can't go as an empty one.
+  make_dirs(session + "/wav/a-00000a.wav");
+  write_file(session + "/wav/a-00000a.wav/notes.txt", "x");
+  const std::vector<std::string> before = layout();
+  struct Case {
+    const char* what;
+    std::string take;
+    int format;
+  };
+  const Case cases[] = {
+      {"only another take has an MP3", take("a-00000a"), kMp3},
+      // No deletion emptied this folder, so it has to stay.
+      {"the format folder was empty before", take("a-00000a"), kM4a},
+      {"a folder has the copy's name", take("a-00000a"), kWav},
+      {"the format is just past the last", take("a-00000a"), kDeriveFormats},
+      {"the format is negative", take("a-00000a"), -1},
+      {"the take's path has no folder", "a-00000a.wav", kOgg},
+      {"the session doesn't exist", dir / "none/a-00000a.wav", kOgg},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(hask_derive_delete(c.take.c_str(), c.format), -1);
+    EXPECT_EQ(layout(), before);
+  }
+  EXPECT_EQ(slurp_text(session + "/wav/a-00000a.wav/notes.txt"), "x");
+}
+
+TEST_F(DeriveCopies, DeletingGoesByTheTakesWholeName) {
+  for (const char* ext : {"ogg", "m4a", "wav"}) ASSERT_EQ(0, rmdir((session + "/" + ext).c_str()));
+  for (const char* name : {"a", "a.x", "a-00000a"}) copy(name, "mp3");
+  // Only the last extension of "a.x.wav" is replaced, so this is not the copy of "a".
+  EXPECT_EQ(hask_derive_delete(take("a.x").c_str(), kMp3), 0);
+  EXPECT_EQ(layout(), (std::vector<std::string>{"mp3/a-00000a.mp3", "mp3/a.mp3"}));
+  // A take without an extension finds its copy too, and not one that merely begins alike.
+  EXPECT_EQ(hask_derive_delete((session + "/a").c_str(), kMp3), 0);
+  EXPECT_EQ(layout(), std::vector<std::string>{"mp3/a-00000a.mp3"});
 }
 
 TEST_F(DeriveCopies, RenamingATakeMovesItsCopiesReplacingWhatIsThere) {
@@ -880,6 +1030,8 @@
       {"clear the format", [](const std::string& s, const std::string&) { hask_derive_clear(s.c_str(), kMp3); }},
       {"clear the session", [](const std::string& s, const std::string&) { hask_derive_clear_session(s.c_str()); }},
       {"remove the take's copies", [](const std::string&, const std::string& t) { hask_derive_remove(t.c_str()); }},
+      {"delete one format's copy",
+       [](const std::string&, const std::string& t) { hask_derive_delete(t.c_str(), kMp3); }},
       {"move the take's copies",
        [](const std::string& s, const std::string& t) { hask_derive_moved(t.c_str(), (s + "/renamed-00000a.wav").c_str()); }},
   };
@@ -896,6 +1048,33 @@
   hask_derive_clear(session.c_str(), kMp3);
   EXPECT_FALSE(is_link(session + "/mp3"));
   EXPECT_TRUE(outside_untouched());
+}
+
+TEST_F(DeriveLinks, DeletingOneCopyFindsNoneBehindALinkedFolder) {
+  // A file of the copy's name lies behind the linked format folder, but it is no copy of this
+  // session's.
+  EXPECT_EQ(hask_derive_delete(take.c_str(), kMp3), -1);
+  EXPECT_TRUE(is_link(session + "/mp3"));
+  EXPECT_TRUE(outside_untouched()) << testing::PrintToString(files_in(outside));
+  // Here the session folder is the link, and the mp3 folder behind it is a real one.
+  const std::string elsewhere = dir / "elsewhere";
+  const std::string linked = dir / "s/linked";
+  make_dirs(elsewhere + "/mp3");
+  write_file(elsewhere + "/mp3/hask-00000a.mp3", "theirs");
+  ASSERT_EQ(0, symlink(elsewhere.c_str(), linked.c_str()));
+  EXPECT_EQ(hask_derive_delete((linked + "/hask-00000a.wav").c_str(), kMp3), -1);
+  EXPECT_TRUE(is_link(linked));
+  EXPECT_EQ(slurp_text(elsewhere + "/mp3/hask-00000a.mp3"), "theirs");
+}
+
+TEST_F(DeriveLinks, DeletingACopyThatIsALinkLeavesTheFileItNames) {
+  ASSERT_EQ(0, unlink((session + "/mp3").c_str()));
+  make_dirs(session + "/mp3");
+  ASSERT_EQ(0, symlink((outside + "/hask-00000a.mp3").c_str(), copy_of(take, kMp3).c_str()));
+  // Whether such a link counts as a copy is left open, so the answer isn't checked; the file it
+  // names has to survive either way.
+  hask_derive_delete(take.c_str(), kMp3);
+  EXPECT_TRUE(outside_untouched()) << testing::PrintToString(files_in(outside));
 }
 
 TEST_F(DeriveLinks, MovingIntoASessionWhoseFormatFolderIsALinkLeavesTheCopyWhereItWas) {
@@ -1018,6 +1197,24 @@
   }
 }
 
+// A finished copy beside the ".part" of a running cut of the same take: deleting takes the copy
+// and leaves the ".part", which is no cut copy yet, and with it the folder.
+TEST_F(DeriveLinks, DeletingACopyLeavesThePartFileOfARunningCut) {
+  ASSERT_EQ(0, unlink((session + "/mp3").c_str()));
+  make_dirs(session + "/mp3");
+  write_file(copy_of(take, kMp3), "an older cut");
+  const std::string part = copy_of(take, kMp3) + ".part";
+  HeldPart hold(part);
+  ASSERT_GE(hold.fd, 0);
+  // The first call deletes the copy; the second finds only the ".part" and has nothing to delete.
+  for (int answer : {0, -1}) {
+    SCOPED_TRACE(answer);
+    EXPECT_EQ(hask_derive_delete(take.c_str(), kMp3), answer);
+    EXPECT_EQ(files_in(session + "/mp3"), std::vector<std::string>{"hask-00000a.mp3.part"});
+    EXPECT_EQ(slurp_text(part), "being written");
+  }
+}
+
 // The start-up sweep removes every ".part" of a session's format folders whose lock it can take,
 // then a format folder that left empty; it keeps one a running cut holds, what isn't a cut's
 // ".part", a link named like one, and never reaches through a linked format folder.
